The test that sends each ending signal to a run claims to do so while the run waits for its puzzle. It checks only that the handlers are in place and the cursor is hidden, so the signal can arrive while the run is still on its way to that wait. The signal should go out only once the run is seen to be waiting. The Ctrl+\ and Ctrl+C tests already take this care, but each has its own copy of the timing logic. All of these tests should share one definition of a waiting run, with no existing check dropped.

The ending-signal test states its moment in a comment: the run has set the terminal up, with the cursor hidden, and waits. The condition below that comment covers only the first half. It asks whether the run catches SIGCONT and whether the emulator shows the cursor as hidden. Nothing in it asks whether the process is asleep, so the word "waits" is an assumption.

That matters because the test is about a signal that interrupts a wait. The handlers are installed and the cursor is hidden before the run blocks on the pipe, so there is a stretch in which both checks hold and the run is still executing. A signal sent then still ends the process, and the test passes, but it has exercised a different situation from the one it describes. Which situation a given run exercises depends on scheduling.

The tests that type Ctrl+\ and Ctrl+C already deal with this. Each reads processState(run) at every look, counts consecutive looks that return 'S', and acts only when the count reaches three. A single 'S' is weak evidence, because a process can sleep briefly on the way to the wait that matters. Three in a row is the rule these tests have settled on.

The rule is written out three times, though. The printer echo test has it in a local lambda with three captured variables, and the other two tests have it inline in their onLook callbacks. Each copy has its own asleep counter, and around it each keeps some of the same bookkeeping: the sleep count when the key was typed, the time of typing, or both. Adding a fourth copy to the signal test would close the gap, but it would also make it easier for the copies to drift apart.

So I put the rule into one small class, WaitWatch, ahead of the first test that needs it. Its waits() member takes one look at the process and returns true on the look that completes three consecutive sleeping ones. The signal test needs exactly that and no more, since it sends a signal rather than a key. Its condition keeps both present checks and adds watch.waits(run) at the end.

The three key tests need more, so typeInWait() builds on waits(). When the run is found waiting, it records sleepsOf(run), writes the keys to the master side and notes the time. The order is important: the sleep count has to be taken before the write, because a count taken afterwards might already include the wakeup that the key caused. The printer echo and Ctrl+C tests use that order today, and I keep it.

Two questions remain after the keys are typed. wokeSinceKeys() compares the current sleep count with the recorded one, which is how the Ctrl+C test and the offered case of the printer echo test know that the key has arrived. sinceKeys() gives the elapsed time. The printer echo test needs it for a key that is ignored, where it compares the time with kSignalSettles, and the typed-ahead test needs it for its five-second limit.

waitsInSystemCall() in the session harness looks like a ready-made alternative, since it also decides whether a process is waiting. However, it takes a time limit with a default of 5000 milliseconds, so it probably polls until it has an answer. Calling it from onLook would hold up the loop that reads the terminal and feeds the emulator. A class that takes one look per callback fits the way these tests are driven, so I prefer it here.

Take a run whose successive looks, all after the handlers are in place and the cursor is hidden, give the states R, S, S, S. The present signal test sends its signal at the first look, while the process is running. With the new condition the counter goes 0, 1, 2, 3 and the signal goes out at the fourth look. For S, R, S, S, S the present test fires at the first look again, whereas the new one resets at R and fires at the fifth.

For the typed-ahead test the input is "ab\r", the byte 0x1c and "cd\r", seven bytes in all. The present code compares the result of write with a literal 7. typeInWait() compares it with the size of the string it was given, which is also 7, so the check is equally strict without a number to keep in step. The expected count of 6 waiting bytes is untouched, and so is the branch that accepts 3 in order to report a discarded line.

One detail changes when a write fails. The typed-ahead and Ctrl+C tests use ASSERT_EQ inside the callback, which leaves the callback before stage advances, so a later look would try again. The shared member uses EXPECT_EQ, as the printer echo lambda does, and the stage then advances. The test fails in either case, and typing the same keys a second time would only blur what went wrong.

The counter returns to zero once a wait has been found. The printer echo test depends on this, because it types twice in one run: first while the puzzle is awaited, then while the wait message is shown. The second key must not count looks left over from the first wait. The lambda resets its counter in the same place, so the two keys keep their timing.

The cost falls on the signal test alone. onLook is called at least every 100 ms, so three looks add at most about 300 ms to each of its runs. I accept that, because the delay is what makes the test match its name. The expectation is also safe for both executables: the Ctrl+C test already relies on both of them being seen asleep for three looks before their puzzle arrives.

The test pins down the new behaviour through its existing assertion that the signal was sent. If a run never settles into a wait, sent stays false and ASSERT_TRUE(sent) names the executable and the signal. No program code is involved, and every expectation about exit status, terminal modes, screen and files stays as it is. The change makes the moment of the signal definite and leaves a single place to adjust if three looks ever prove too few.

@@ -480,6 +480,52 @@
              std::to_string(c.rows);
     });
 
+// Finds the moment when a run waits in a call, from the looks that a test's
+// onLook takes at it, so that a key or signal sent then comes during the
+// wait and not on the run's way there. One look can meet the run in a short
+// sleep on its way; several in a row that find it asleep mean that it waits.
+class WaitWatch {
+ public:
+  // Takes one look at process `run`: true when this look completes a row of
+  // kLooksAsleep looks that found it asleep. The next wait is then counted
+  // from the start.
+  bool waits(pid_t run) {
+    asleep_ = processState(run) == 'S' ? asleep_ + 1 : 0;
+    if (asleep_ < kLooksAsleep) {
+      return false;
+    }
+    asleep_ = 0;
+    return true;
+  }
+
+  // Takes one look as waits() does and, when the run waits, types `keys` on
+  // the terminal's master side. True when the keys were typed.
+  bool typeInWait(pid_t run, int master, const std::string& keys) {
+    if (!waits(run)) {
+      return false;
+    }
+    // Counted before the keys go out: they may wake the run at once.
+    sleepsAtKeys_ = sleepsOf(run);
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    typedAt_ = Clock::now();
+    return true;
+  }
+
+  // Whether the run has woken from the wait in which the keys were typed
+  // (and gone to sleep again since).
+  bool wokeSinceKeys(pid_t run) const { return sleepsOf(run) > sleepsAtKeys_; }
+
+  // The time since the keys were typed.
+  Clock::duration sinceKeys() const { return Clock::now() - typedAt_; }
+
+ private:
+  static constexpr int kLooksAsleep = 3;
+
+  int asleep_ = 0;  // looks in a row that found the run asleep
+  long sleepsAtKeys_ = 0;
+  Clock::time_point typedAt_ = Clock::now();
+};
+
 // Every signal whose default action ends a process, as signal(7) lists
 // them, other than the keys and SIGKILL: each ends a run that waits for its
 // puzzle (a pipe that never gets its bytes) with the terminal restored
@@ -501,14 +547,17 @@
       PuzzlePipe pipe(dir);
       ASSERT_TRUE(pipe.ready());
       bool sent = false;
+      WaitWatch watch;
       PtyOptions options;
       options.inChild = [] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
       };
       options.onLook = [&](pid_t run, int, const EmulatedTerminal& shown) {
-        // The run has set the terminal up (cursor hidden) and waits.
-        if (!sent && catchesSignal(run, SIGCONT) && !shown.cursorVisible()) {
+        // The run has set the terminal up (cursor hidden) and is seen
+        // asleep in the wait for its puzzle: the signal interrupts that
+        // wait, not the way to it.
+        if (!sent && catchesSignal(run, SIGCONT) && !shown.cursorVisible() && watch.waits(run)) {
           ::kill(run, signal);
           sent = true;
         }
@@ -613,32 +662,17 @@
   ASSERT_TRUE(puzzle.ready());
   ASSERT_TRUE(solution.ready());
   enum class Stage { starting, switchedOn, fed, switchedOff, reading } stage = Stage::starting;
-  auto since = std::chrono::steady_clock::now();
-  int asleep = 0;
-  long sleepsAtKey = 0;
+  WaitWatch watch;  // each Ctrl+\ comes while the run sleeps in a wait
   std::string written;
-  // The key comes while the run sleeps in a wait (three looks in a row).
-  const auto typeWhenAsleep = [&](pid_t run, int master) {
-    asleep = processState(run) == 'S' ? asleep + 1 : 0;
-    if (asleep < 3) {
-      return false;
-    }
-    asleep = 0;
-    sleepsAtKey = sleepsOf(run);
-    EXPECT_EQ(::write(master, "\x1c", 1), 1);
-    since = std::chrono::steady_clock::now();
-    return true;
-  };
   PtyOptions options;
   options.devDir = devDir.path();
   options.onLook = [&](pid_t run, int master, const EmulatedTerminal& shown) {
     // A key the run takes wakes it from its wait, however late it comes.
-    const bool settled = c.offered ? sleepsOf(run) > sleepsAtKey
-                                   : std::chrono::steady_clock::now() - since > kSignalSettles;
+    const bool settled = c.offered ? watch.wokeSinceKeys(run) : watch.sinceKeys() > kSignalSettles;
     switch (stage) {
       case Stage::starting:
         if ((c.offered ? catchesSignal(run, SIGQUIT) : ignoresSignal(run, SIGQUIT)) &&
-            typeWhenAsleep(run, master)) {
+            watch.typeInWait(run, master, "\x1c")) {
           stage = Stage::switchedOn;
         }
         break;
@@ -649,7 +683,7 @@
         }
         break;
       case Stage::fed:
-        if (shown.shows("Ogenblik aub...") && typeWhenAsleep(run, master)) {
+        if (shown.shows("Ogenblik aub...") && watch.typeInWait(run, master, "\x1c")) {
           stage = Stage::switchedOff;
         }
         break;
@@ -709,9 +743,8 @@
     PuzzlePipe pipe(dir);
     ASSERT_TRUE(pipe.ready());
     enum class Stage { starting, typed, fed } stage = Stage::starting;
-    int asleep = 0;
+    WaitWatch watch;
     int waiting = -1;
-    auto typedAt = std::chrono::steady_clock::now();
     bool printer = false;
     PtyOptions options;
     options.onLook = [&](pid_t run, int master, const EmulatedTerminal&) {
@@ -720,18 +753,14 @@
         pipe.feed(kPuzzle);
         stage = Stage::fed;
       } else if (stage == Stage::starting && ignoresSignal(run, SIGQUIT)) {
-        asleep = processState(run) == 'S' ? asleep + 1 : 0;
-        if (asleep >= 3) {
-          const std::string keys = std::string("ab\r") + "\x1c" + "cd\r";
-          ASSERT_EQ(::write(master, keys.data(), keys.size()), 7);
+        if (watch.typeInWait(run, master, std::string("ab\r") + "\x1c" + "cd\r")) {
           stage = Stage::typed;
-          typedAt = std::chrono::steady_clock::now();
         }
       } else if (stage == Stage::typed) {
         // The terminal takes the keys in order: once "cd" is counted, the
         // key before it has been acted on.
         waiting = typedBytesWaiting(master);
-        const bool late = std::chrono::steady_clock::now() - typedAt > std::chrono::seconds(5);
+        const bool late = watch.sinceKeys() > std::chrono::seconds(5);
         if (waiting == 6 || waiting == 3 || late) {
           pipe.feed(kPuzzle);
           stage = Stage::fed;
@@ -760,20 +789,15 @@
     PuzzlePipe pipe(dir);
     ASSERT_TRUE(pipe.ready());
     enum class Stage { starting, typed, fed } stage = Stage::starting;
-    int asleep = 0;
-    long sleepsAtKey = 0;
+    WaitWatch watch;
     PtyOptions options;
     options.onLook = [&](pid_t run, int master, const EmulatedTerminal&) {
       if (stage == Stage::starting && catchesSignal(run, SIGINT)) {
-        // Asleep for three looks: the key comes while the run waits for
-        // its puzzle.
-        asleep = processState(run) == 'S' ? asleep + 1 : 0;
-        if (asleep >= 3) {
-          sleepsAtKey = sleepsOf(run);
-          ASSERT_EQ(::write(master, "\x03", 1), 1);
+        // The key comes while the run waits for its puzzle.
+        if (watch.typeInWait(run, master, "\x03")) {
           stage = Stage::typed;
         }
-      } else if (stage == Stage::typed && sleepsOf(run) > sleepsAtKey) {
+      } else if (stage == Stage::typed && watch.wokeSinceKeys(run)) {
         // The key has woken the run, so its break is recorded before the
         // puzzle comes, however late the key's signal reached the run.
         pipe.feed(kPuzzle);
